When a branch access names two nodes, the vector-index check finishes the first node before it looks at the second. It binds the first index and demands a genvar expression there, so an access whose second node lacks a mandatory index, or carries a forbidden one, can be refused over the first index instead. The user then meets the more basic mistake only on the next compile. We want missing and illegal indices on either node to be reported before any index of the access is bound. Accesses with a single mistake must keep the message they give today.

`checkVectorIndices` runs `checkVectorIndex` on the first name and then, when there is a second name, on that one. Each call does two different jobs. It first decides from the symbol kind whether an index has to be present, and raises `MissingVectorIndex` or `IllegalAccess` when the access disagrees. Then, for a name that takes an index, it binds the index expression and raises `VectorAccessIndexGenvar` if the bound expression is not a genvar expression.

The first job needs only the name, the owner and whether an index is there. The second needs a scope and changes the index expression by binding it. Because both jobs sit in one function that is called once per name, the first index goes through binding and the genvar question before anyone asks whether the second node is written correctly. That order follows from how the function is divided, and I see no rule of the language behind it.

Take `V(a[n], b)`, where `a` and `b` both have kind 2 and `n` is an ordinary variable. Today the kind of `a` asks for an index, `n` is bound, `isGenvarExpression` answers false, and the user gets `VectorAccessIndexGenvar` for `a`. Nothing is said about `b`, which has no index at all. Once `n` is corrected, the next compile raises `MissingVectorIndex` for `b`. With the form of both names checked first, the first compile already raises `MissingVectorIndex` for `b`, and `n` is not bound in that check. If the second node is instead `c[1]` with `c` of kind 0, today's answer is again the genvar error for `a`, and the new answer is `IllegalAccess` for `c`.

I therefore separate the two jobs. A file-local `takesVectorIndex` answers the kind question, and `checkIndexForm` compares that answer with the presence of an index and raises one of the two form errors. `checkVectorIndices` calls `checkIndexForm` for both names and only afterwards calls `checkVectorIndex` for each, which is left with binding the index and asking the genvar question. Both helpers take the owner, and the index where there is one, as pointers to const, which suits a step that must not bind anything.

I considered leaving `checkVectorIndex` whole and calling it for the second name first. That only moves the problem, because a bad second index would then hide a missing first one. Collecting every error and reporting them together would go further, but `raiseErrorAtName` does not return, so that would need another way of reporting errors, which is far more than this ordering problem deserves. Keeping the helpers in an unnamed namespace also means the class declaration stays as it is, with both member functions under their present signatures.

The case without an owner needs care. Today the kind falls back to 0, so a name without an index passes and a name with one is illegal. `takesVectorIndex` keeps that fallback, so the form check refuses any index when the owner is null. It follows that when `checkVectorIndex` is reached with an index, the owner is present and the name takes an index, so `bindInModule` is still called only under the conditions that hold today. A null index at that point means there is nothing left to check, and the function returns.

A single-name access such as `V(a)` has a null second name, and that name must not reach the symbol lookup. The lookup now happens in the form check, so the guard is needed there as well as in the later call, and the comment that explains it moves along with the lookup. Each name is still looked up once. The lookup of the second name now comes before the first index is bound. That would matter only if binding an index could change the kind of another name, which is probably not the case.

For an access with one mistake, the same message is raised with the same arguments through the same function. What differs is the choice of message when the first index is faulty and the second node's form is wrong too. Errors that come out of `bindInModule` on the first index, probably including an undeclared name, likewise give way to a form error on the second node. When both forms are wrong, the first name is still reported, because the form pass also goes from first to second.

A test should pin `V(a[n], b)` to `MissingVectorIndex` naming `b`, and the variant with a forbidden second index to `IllegalAccess`. Next to these it should keep `V(a[n], b[i])`, with `i` a genvar, at `VectorAccessIndexGenvar` for `a`, so that the genvar rule is seen to hold once both forms are right. A correct two-node access and a plain `V(a)` on a name that takes no index should pass the check without an error.

@@ -1,5 +1,5 @@
-// Branch accesses: construction and copy (the whole access may be replaced by a map entry) and
-// the visitor's entry.
+// Branch accesses: construction and copy (the whole access may be replaced by a map entry), the
+// vector-index rules of the names and the visitor's entry.
 #include "ast/expr/BranchValue.h"
 
 #include "ast/expr/ExprAcceptDispatch.h"
@@ -9,6 +9,29 @@
 #include "module/Branch.h"
 
 namespace VLX {
+
+namespace {
+
+// Whether the name is of a kind that takes an index in the owner's scope. Without an owner the
+// kind is 0, so the name counts as one that takes no index.
+bool takesVectorIndex(const char* name, const TopItem* owner)
+{
+    const int kind = owner ? owner->getSymbolKind(name) : 0;
+    return kind == 2 || kind == 7 || kind == 9;
+}
+
+// Refuses a name whose index is missing or misplaced. Only the presence of the index counts here,
+// so the check can run before any index is bound.
+void checkIndexForm(
+    TreeHost* context, const char* name, const GenericExpr* index, const TopItem* owner)
+{
+    // On a name that takes an index it is mandatory; on every other name it is forbidden.
+    const bool takesIndex = takesVectorIndex(name, owner);
+    if (takesIndex && !index) raiseErrorAtName(context, name, VLX_MSG(MissingVectorIndex), name);
+    if (!takesIndex && index) raiseErrorAtName(context, name, VLX_MSG(IllegalAccess), name);
+}
+
+} // namespace
 
 // Takes ownership of both index expressions. The access starts unbound: branch_ is null and
 // reversed_ is false, so accessKind raises an error until binding has found a branch.
@@ -41,26 +64,25 @@
 void BranchValue::checkVectorIndex(
     const char* name, GenericExpr* index, StatementRep* scope, TopItem* owner)
 {
-    // Without an owner the kind is 0, so the name counts as one that takes no index, and any index
-    // on it is an error.
-    int kind = owner ? owner->getSymbolKind(name) : 0;
-    // For these kinds an index is mandatory; for every other kind it is forbidden.
-    if (kind == 2 || kind == 7 || kind == 9) {
-        if (!index) raiseErrorAtName(context(), name, VLX_MSG(MissingVectorIndex), name);
-        // The index is bound first, so that the genvar question is put to a bound expression.
-        index->bindInModule(scope, owner);
-        if (!index->isGenvarExpression())
-            raiseErrorAtName(context(), name, VLX_MSG(VectorAccessIndexGenvar), name);
-    } else if (index) {
-        raiseErrorAtName(context(), name, VLX_MSG(IllegalAccess), name);
-    }
+    // The form has been checked: an index present here stands on a name that takes one, and the
+    // owner is known.
+    if (!index) return;
+    // The index is bound first, so that the genvar question is put to a bound expression.
+    index->bindInModule(scope, owner);
+    if (!index->isGenvarExpression())
+        raiseErrorAtName(context(), name, VLX_MSG(VectorAccessIndexGenvar), name);
 }
 
 void BranchValue::checkVectorIndices(StatementRep* scope, TopItem* owner)
 {
-    checkVectorIndex(firstName_, firstIndex_.get(), scope, owner);
+    // The form of both names is settled before either index is bound, so that a faulty first index
+    // does not hide a missing or illegal second one.
+    checkIndexForm(context(), firstName_, firstIndex_.get(), owner);
     // A single-name access such as V(a) has a null second name, which must not reach the symbol
     // lookup.
+    if (secondName_) checkIndexForm(context(), secondName_, secondIndex_.get(), owner);
+
+    checkVectorIndex(firstName_, firstIndex_.get(), scope, owner);
     if (secondName_) checkVectorIndex(secondName_, secondIndex_.get(), scope, owner);
 }
 
